When reading a JPEG from disk fails, for example with an I/O error, the decoder reports the wrong cause. If the very first read fails, the user is told that the input is empty. If a later read fails, the user is told that the data ended early. Both messages blame an intact picture for a fault of the disk or the mount. A failed read should be reported as a read error, together with the system's reason for it. Files that really are empty or truncated should keep the errors they get today.

The source manager refills its buffer in `lumeno_jsrc_fill` with a single `std::fread` and looks only at the count. A count of 0 has two possible meanings, the end of the file or a read that failed, and the function never asks which one it has. It then picks a message from `started` alone: `JERR_INPUT_EMPTY` if no bytes have arrived yet, and `JWRN_JPEG_EOF` otherwise. The comment above the buffer says that this follows `jdatasrc.c`, so the confusion comes with the borrowed behaviour.

Take a stream whose first read fails with `EIO`. Today `got` is 0 and `started` is false, so the error is `JERR_INPUT_EMPTY`, although the file may hold megabytes. Now take a 100,000-byte file where reading fails after the first 65,536 bytes. The first fill succeeds and sets `started`, the second gets 0, and the code raises `JWRN_JPEG_EOF`, as if the file were cut short. The result is an error in both cases, so no damaged picture gets through, but the text sends people to inspect or replace a good file.

The distinction belongs next to the `fread`, because `errno` is only reliable right after the call. I put the call in a small helper, `read_some`, which stores the reason in a new `read_error` member of `Source` and returns the count. In `lumeno_jsrc_fill` a nonzero `read_error` selects `JERR_FILE_READ`, a code that libjpeg already defines for this purpose, and it goes through the same `error_exit` call as the empty-input case. With `EIO`, both examples above then end in the library's read error text followed by "Input/output error", whatever the value of `started`.

To recognise a failure I test for a count of 0 without `feof`, and not for `ferror`. The error indicator of a stream stays set until it is cleared. If one read failed after delivering some bytes and the next one reached the real end of the file, `ferror` would still be true and a truncated file would be reported as a read failure. The end-of-file indicator is set only when the end has actually been met, so it answers the question for the read that returned nothing.

A read can also fail after part of the buffer has been filled. In that case I hand the bytes out as the code does today and let the next fill try again. Failing at once would be stricter, but it would reject a header-only request whose header lies entirely in the bytes that did arrive. It would also turn a fault that clears by the next read into an error. If the fault persists, the next fill gets 0 bytes and reports it.

The system's reason has to be added to the message somewhere, and the fill function is the wrong place. `error_exit` leaves by `longjmp`, and the comment on the guard for these calls warns that the jump skips destructors, so a `std::string` must not be alive there. `error_of` runs after the jump and returns a `std::string` anyway, so I append `std::generic_category().message(...)` there. It does so only when `msg_code` is `JERR_FILE_READ`, which leaves every other message as it was.

Callers need no change. The failure still arrives as the error string of the same `std::expected`, and `DecodedSource::read_rows` puts "cannot decode {path}: " in front of whatever text it receives. `read_header_size` is documented to give 0 x 0 when the header cannot be read, so only the wording of the error differs for a failed read.

A test can call `open_jpeg` with a custom stdio stream, such as one from `fopencookie`, whose read callback fails with `EIO`. One case should fail on the first read and another after the first 65,536 bytes of a larger picture, and both should expect the system's reason in the error. Two more cases should pin the other side: an empty file and a truncated one must still produce their present messages, without a reason appended.

@@ -1,11 +1,14 @@
 // JPEG decoding on libjpeg-turbo: header, APP1 EXIF and limits first, then scanlines straight into
 // RGBA (JCS_EXT_RGBA), the layout the resampler takes, at full size or reduced by DCT scaling.
-// libjpeg's setjmp error model ends here as an expected; a truncated stream and a flood of
-// progressive scans count as errors.
+// libjpeg's setjmp error model ends here as an expected; a truncated stream, a failed read and a
+// flood of progressive scans count as errors, each with a text of its own.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jerror.h>
@@ -54,26 +57,39 @@
 // The file through a buffer of our own: libjpeg's stdio source reads 4 KiB at a time, and its fast
 // Huffman decoder only runs while an MCU's worst case (512 bytes a block) is buffered, so much of
 // each read took the slow one; with 64 KiB a 24 MP picture decodes some 8 % faster. The end of the
-// data is handled as jdatasrc.c does: a warning (an error here, see above) and a fake EOI.
+// data is handled as jdatasrc.c does: a warning (an error here, see above) and a fake EOI. A read
+// that fails, which jdatasrc.c takes for the end of the data, is reported as a read error.
 constexpr std::size_t kSourceBuffer = 64 * 1024;
 
 struct Source {
   jpeg_source_mgr pub;
   std::FILE* file = nullptr;
   bool started = false;
+  int read_error = 0;  // errno of the last read when it failed, else 0
   std::vector<JOCTET> buffer = std::vector<JOCTET>(kSourceBuffer);
 };
 
 extern "C" void lumeno_jsrc_init(j_decompress_ptr) {}
 extern "C" void lumeno_jsrc_term(j_decompress_ptr) {}
 
+// One read into the buffer. Nothing read is the end of the file, or a failure when `read_error` is
+// set. Bytes that came before a failure are handed out as usual: they may be all the decoder needs,
+// and the next read meets the failure again if it lasts. The test is feof, not ferror, because the
+// error indicator would outlive a failure that has passed.
+std::size_t read_some(Source& src) {
+  const std::size_t got = std::fread(src.buffer.data(), 1, src.buffer.size(), src.file);
+  const bool failed = got == 0 && std::feof(src.file) == 0;
+  src.read_error = failed ? errno : 0;
+  return got;
+}
+
 extern "C" boolean lumeno_jsrc_fill(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
-  std::size_t got = std::fread(src->buffer.data(), 1, src->buffer.size(), src->file);
+  std::size_t got = read_some(*src);
   if (got == 0) {
     const auto common = reinterpret_cast<j_common_ptr>(cinfo);
-    if (!src->started) {
-      cinfo->err->msg_code = JERR_INPUT_EMPTY;
+    if (src->read_error != 0 || !src->started) {
+      cinfo->err->msg_code = src->read_error != 0 ? JERR_FILE_READ : JERR_INPUT_EMPTY;
       (*cinfo->err->error_exit)(common);
     }
     cinfo->err->msg_code = JWRN_JPEG_EOF;
@@ -130,8 +146,14 @@
   return true;
 }
 
+// The library's text, and after a failed read the system's reason too. That is added here and not
+// where the read fails, because the jump out of there would skip the string's destructor.
 std::string error_of(const Decompressor& d) {
-  return d.err.message;
+  std::string text = d.err.message;
+  if (d.err.pub.msg_code == JERR_FILE_READ) {
+    text += ": " + std::generic_category().message(d.source.read_error);
+  }
+  return text;
 }
 
 class JpegRows final : public RowDecoder {
